Over a DeviceControl with its own thread, DeviceHost::open() returns false before the device has been asked, and the late answer is written through references to variables that no longer exist. It also starts the stream, which should be left to start(). start() has the same lifetime problem once its ten seconds are over, and the stream may begin to run after the caller was told that it failed. Both calls should wait a bounded time, report what the device really answered, never touch the caller's variables afterwards, and leave no newly opened or started stream behind a call that timed out.

The control branch of open() hands its work to startLater() with a lambda that captures opened, granted and error by reference, and then returns opened. That is only correct when the answer runs before startLater() returns. DeviceControl promises this for a device that never waits. For any other device, the job goes to the control thread and the answer comes back through the main queue, after open() has already returned.

So on a threaded control, open() always returns false, whatever the device does. Later the answer assigns to opened, a local of a finished function, and to granted and error, which belong to a caller that has probably returned too. This is undefined behaviour on a path with no fault at all: a healthy server that opens the stream is enough to trigger it.

A concrete case: a caller asks for 48000 Hz and 256 frames, and the device grants 44100 Hz and 512 frames with 1 input and 2 outputs. Today the caller gets false and an untouched granted, and the stream then opens behind its back. With the new lines, open() returns true with 44100, 512, 1 and 2 in granted, and the control's Known record holds the same format by the time it returns.

There is a second fault in the same branch. startLater() opens and then starts, but RenderHost has separate open() and start() calls, and the bare-device branch only opens. Over an inline control, a caller that does open() followed by start() therefore calls device.start() twice. If the first of those fails, open() still returns true with an error text set. The new open() only opens, so the same sequence calls device.start() once and its failure is reported by start().

start() waits properly through runAndWait(), but its job captures started and error by reference. The DeviceControl contract says that a job which did not end in time still runs. Take a device that answers after 12 seconds: at 10 seconds the caller gets false and "the audio server did not answer", and at 12 seconds the control thread writes into a dead stack frame. Even before that, the main thread assigns error while the job may be writing it.

Moving the results into a shared object cures the lifetime problem but not the late effect. The caller was told that the call failed, yet the stream would still open or start when the server wakes up. For open() this is worse than untidy, because the callback is a raw pointer and no owner is passed along with it. A caller that saw a failure has every right to destroy the callback.

I therefore want a small object, WaitingCall, that is owned by both the caller and the job and that decides who came first. The job asks wanted() before it touches the device, and passes its answer to deliver(). The main thread calls collect() after the wait, which returns the answer or marks the call as given up. One mutex guards both fields, so exactly one of two things happens: the caller gets the answer, or the job learns that nobody wants it.

When deliver() is refused, the job undoes what it did. An open that succeeded too late is closed again, and a start that succeeded too late is stopped. A call that was still queued when the caller gave up does nothing to the device. For start() I also check isRunning() first: if the stream was already running, the late call changed nothing, and stopping it would end a stream that somebody else started.

The Known record needs care. open() must update it before returning, because inputSampleRate() reads it over a control. However, the answer of an earlier close may still sit in the main queue and would then set open back to false. I record the format at once and also in the answer of the open job itself. Answers arrive in the order of the calls, so the open's answer runs after the earlier close's answer and restores the right state.

That is why open() uses run() with an answer instead of giving its job to runAndWait(), which takes no answer. To wait for it, I send an empty job through runAndWait() with the existing bound. Jobs run one at a time and in order, so the empty job cannot end before the open has. Over an inline control, run() has already finished both job and answer, and collect() finds the result there.

A late open may also have replaced an earlier stream before it is closed again. Known would then still say that a stream is open, so the job notes that it closed the device and the answer records it as closed. An open that the device refuses leaves Known as it was, which is also how the answer in startLater() treats it. A successful waiting open clears keepAlive_, just as passing an empty keepAlive through startLater() does today.

The conversion from GrantedFormat to Granted is written out in both open() and startLater(), and the pair of assignments to open and granted would now be needed in several places. I put these into grantedFrom(), recordOpened() and recordClosed(), so that the waiting and queued paths cannot drift apart. The order of calls in startLater() and stopLater() stays the same.

I considered making open() simply refuse to work over a threaded control, since the class comment says that the waiting calls are for going away only. But the interface offers open() with a meaningful result, and start() already waits with a bound, so following start() is the more consistent choice. I leave stop() and close() alone: a caller that has to know when render() has ended over a control can use the then function of stopLater().

Tests should use a control with a thread, a device that can be held, and a main queue pumped by hand. They should pin down that open() returns the granted format without starting the device, that an earlier close's answer does not leave Known closed, and that a refused open passes on the device's text. With the device held past ten seconds, open() and start() should return false with the existing message, and after release the device should be neither open nor running. Over an inline control, open() followed by start() should start the device once.

@@ -2,21 +2,106 @@
  * Serves a render callback from an AudioDevice in one of two ways. Over a bare device, each call
  * goes straight to the device on the calling thread. Over a DeviceControl, opens, starts, stops,
  * closes and listings are queued to the control thread. Their answers carry what they learned back
- * to the main thread through the control's Known record. process() is the device's audio callback
- * and forwards each block to the callback stored by the last open.
+ * to the main thread through the control's Known record. open() and start() are queued like the
+ * rest, but wait a bounded time for the device; a call that they gave up leaves no newly opened or
+ * started stream behind. process() is the device's audio callback and forwards each block to the
+ * callback stored by the last open.
  */
 #include "platform/audio/device_host.h"
 
 #include "platform/graph/settings.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace platform::audio {
 
 namespace {
 
-// How long a waiting call (going away) gives a device on the control thread.
+// How long open() and start() wait for a device on the control thread before they give up.
 constexpr auto kWaitingCallBound = std::chrono::seconds(10);
+
+// What the device answered to a call that the main thread waits for.
+struct CallResult
+{
+    bool succeeded = false;
+    GrantedFormat granted; // after a successful open
+    std::string error;
+};
+
+// One waiting call, owned by the caller and the job together: a device that answers after the wait
+// is over reaches this object, never the caller's variables.
+class WaitingCall
+{
+public:
+    // Control thread, before the device is called: false once the caller has given up.
+    bool wanted() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !givenUp_;
+    }
+
+    // Control thread: hands over the answer. False when the caller has given up; the job then undoes
+    // what the device did.
+    bool deliver(const CallResult& result)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (givenUp_)
+            return false;
+        result_ = result;
+        return true;
+    }
+
+    // Main thread, after the wait: the answer, or none, and then the call is given up.
+    std::optional<CallResult> collect()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        givenUp_ = !result_.has_value();
+        return result_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool givenUp_ = false;
+    std::optional<CallResult> result_;
+};
+
+// What a waiting open did to the device: written by its job, read by its answer.
+struct OpenEffect
+{
+    bool opened = false;
+    bool closedAgain = false; // opened too late for the caller
+    GrantedFormat granted;
+};
+
+// Whether a collected call succeeded; the reason goes to error when it did not.
+bool succeeded(const std::optional<CallResult>& result, std::string& error)
+{
+    if (!result)
+        error = "the audio server did not answer";
+    else if (!result->succeeded)
+        error = result->error;
+    return result && result->succeeded;
+}
+
+graph::RenderHost::Granted grantedFrom(const GrantedFormat& g)
+{
+    return {g.sampleRate, g.bufferFrames, g.inputChannels, g.outputChannels};
+}
+
+// Main thread, like everything that touches Known.
+void recordOpened(DeviceControl::Known& known, const GrantedFormat& granted)
+{
+    known.open = true;
+    known.granted = granted;
+}
+
+void recordClosed(DeviceControl::Known& known)
+{
+    known.open = false;
+    known.granted = {};
+}
 
 } // namespace
 
@@ -93,35 +178,73 @@
                       std::string& error)
 {
     if (control_) {
-        bool opened = false;
-        startLater(request, callback, {}, [&](const Outcome& outcome) {
-            opened = outcome.opened;
-            granted = outcome.granted;
-            error = outcome.error;
-        });
-        return opened;
+        granted = {};
+        error.clear();
+        auto call = std::make_shared<WaitingCall>();
+        auto effect = std::make_shared<OpenEffect>();
+        control_->run(
+            [self = shared_from_this(), request, callback, call, effect](AudioDevice& device) {
+                if (!call->wanted())
+                    return;
+                self->callback_ = callback;
+                CallResult result;
+                result.succeeded = device.open(openRequest(request), self.get(), result.error);
+                if (result.succeeded) {
+                    self->keepAlive_.reset(); // an earlier callback's owner is not needed any more
+                    result.granted = device.granted();
+                }
+                effect->opened = result.succeeded;
+                effect->granted = result.granted;
+                // The caller took this open for failed, and its callback may be gone.
+                if (!call->deliver(result) && effect->opened) {
+                    device.close();
+                    effect->opened = false;
+                    effect->closedAgain = true;
+                }
+            },
+            [control = control_.get(), effect] {
+                // Recorded here as well as below: the answer of an earlier close may run in between.
+                if (effect->opened)
+                    recordOpened(control->known(), effect->granted);
+                else if (effect->closedAgain)
+                    recordClosed(control->known());
+            });
+        // Jobs run in order, so this empty one cannot end before the open has.
+        control_->runAndWait([](AudioDevice&) {}, kWaitingCallBound);
+        const auto result = call->collect();
+        if (!succeeded(result, error))
+            return false;
+        recordOpened(control_->known(), result->granted);
+        granted = grantedFrom(result->granted);
+        return true;
     }
     // process() calls the callback without a check, so it is stored before the device gets this
     // host.
     callback_ = callback;
     if (!device_->open(openRequest(request), this, error))
         return false;
-    const GrantedFormat g = device_->granted();
-    granted = {g.sampleRate, g.bufferFrames, g.inputChannels, g.outputChannels};
+    granted = grantedFrom(device_->granted());
     return true;
 }
 
 bool DeviceHost::start(std::string& error)
 {
     if (control_) {
-        bool started = false;
-        const bool ended = control_->runAndWait([&](AudioDevice& device) { started = device.start(error); },
-                                                kWaitingCallBound);
-        // The job runs after every call queued before it; after ten seconds without an end, this
-        // gives false with its own message.
-        if (!ended)
-            error = "the audio server did not answer";
-        return ended && started;
+        auto call = std::make_shared<WaitingCall>();
+        // The job runs after every call queued before it, and may outlast the wait.
+        control_->runAndWait(
+            [call](AudioDevice& device) {
+                if (!call->wanted())
+                    return;
+                const bool ranBefore = device.isRunning();
+                CallResult result;
+                result.succeeded = device.start(result.error);
+                // Started too late for the caller; a stream that ran before this call goes on.
+                if (!call->deliver(result) && result.succeeded && !ranBefore)
+                    device.stop();
+            },
+            kWaitingCallBound);
+        return succeeded(call->collect(), error);
     }
     return device_->start(error);
 }
@@ -170,11 +293,10 @@
                 if (!device.open(openRequest(*openFirst), self.get(), outcome.error))
                     return;
                 // Held only after a successful open, and released by a closing stopLater() after
-                // device.close().
+                // device.close(), or by the next successful open.
                 self->keepAlive_ = std::move(keepAlive);
                 found->granted = device.granted();
-                const GrantedFormat& g = found->granted;
-                outcome.granted = {g.sampleRate, g.bufferFrames, g.inputChannels, g.outputChannels};
+                outcome.granted = grantedFrom(found->granted);
             }
             outcome.opened = true;
             // Start follows the open in the same job, so no other queued call runs between them.
@@ -183,10 +305,8 @@
         [control = control_.get(), found, opening, answer = std::move(answer)] {
             // Known changes only on the main thread and only when this call opened; a start alone
             // leaves it as it was.
-            if (opening && found->outcome.opened) {
-                control->known().open = true;
-                control->known().granted = found->granted;
-            }
+            if (opening && found->outcome.opened)
+                recordOpened(control->known(), found->granted);
             answer(found->outcome);
         });
 }
@@ -211,10 +331,8 @@
         },
         [control = control_.get(), closeToo, then = std::move(then)] {
             // A plain stop leaves open and granted as they were; only a close clears them.
-            if (closeToo) {
-                control->known().open = false;
-                control->known().granted = {};
-            }
+            if (closeToo)
+                recordClosed(control->known());
             if (then)
                 then();
         });
@@ -246,7 +364,7 @@
 void DeviceHost::process(const float* const* input, int numInputChannels, float* const* output,
                          int numOutputChannels, int numFrames) noexcept
 {
-    // Both open paths store callback_ before handing this host to the device.
+    // Every open path stores callback_ before handing this host to the device.
     callback_->render(input, numInputChannels, output, numOutputChannels, numFrames);
 }
 
